When mirroring a solid is refused because of one particular face, the message does not say which face. A trim boundary that goes wrong, a face whose surface cannot be obtained and a reflected planar face that is itself invalid are each reported only for the body in general, and an image with the wrong number of faces reads like any other validation failure. On a body with many faces that gives the user nothing to look for. These refusals should name the face, counted from 1 with the total, or give both face counts. What is accepted or refused must stay the same.

The refusals in reflectSolid are correct, but several of them discard information that the code has at that moment. The analytic loop knows which face it is on when mirrorTrim returns false, yet it writes "A reflected analytic face has an invalid trim boundary." The loop over planar faces holds the index i when faceSurface fails, and it writes "A body face could not be reflected." A FaceList solid can have up to 4096 faces, so neither sentence helps anyone find the trouble.

Two further messages merge different causes. When bodyFromFaces or blockFromFaces fails, the text says that the reflected faces do not form a closed outward-oriented body, even if one reflected face is not a valid surface in its own right. The last check joins isValidSolid(image) and the comparison of the two face counts in one condition, so a lost face and an invalid image both give "The reflected body failed validation. The original was retained."

I want one small helper for the wording of a face's position, so that the messages agree with each other. Face indices start at 0 in the loop, but these messages are sentences for a user, and mainwindow_geomirror.cpp passes a kernelMessage to mirrorGeometry that it probably displays. I therefore count from 1 and add the total, as in "face 7 of 12". The total also makes it clear that the number is a position and not a raw index. Someone who debugs with faceSurface has to subtract 1, and a comment on the helper says that the kernel counts from 0.

For the planar kinds, I could test each image with isValidSurface as soon as reflectSurface returns it. That would add a new condition for refusing a body, and I would have to prove that both builders already reject every such face. Looking for the culprit only after the build has failed avoids the question: the result is false by then, and the search only chooses the text. It also costs nothing when the mirror succeeds. If every reflected face is valid on its own, the fault lies in how the faces fit together, and the present sentence about a closed body remains the right one.

Take a FaceList solid with 12 faces where faceSurface fails at i = 6. At present the message is "A body face could not be reflected."; with the new wording it is "The surface of face 7 of 12 could not be obtained." In an analytic body of 9 faces whose third trim fails, the general sentence about an analytic face becomes "The image of face 3 of 9 has an invalid trim boundary." In both cases the function returns false before out is assigned, exactly as it does now.

The final check needs care with order. At present faceCount is called only when isValidSolid(image) is true, because of the short-circuit, and I keep that by testing validity first and comparing the counts afterwards. An invalid image keeps its current sentence. A valid image with 5 faces from a source with 6 now gives "The reflected body has 5 faces instead of 6. The original was retained."

The analytic loop is a range-for, so it needs a counter, which I increment at the top of the body so that it is already the number a user counts. The total comes from faces.size(), converted to int to match faceCount. The errors that createAnalyticBody and createMeshBody supply are passed on untouched, since they describe a failure of the whole body in their own words. The messages are built inside the function's try, so running out of memory while building one is still handled by the existing catch.

A test should pin down that a refused solid leaves out alone and that a planar body whose image has an invalid face names that face and the total. A mirror plane with a finite origin near the limit of double is probably the easiest way to produce such an image, because the arithmetic can overflow, but I still have to check that the builder is reached with it. I also have to check that no existing test compares the replaced sentences word for word.

@@ -19,6 +19,28 @@
 Point3 negated(const Point3& v)
 {
     return {-v.x, -v.y, -v.z};
+}
+
+// A face's position as the messages give it, "face 7 of 12". The number counts from 1, as a user
+// does; the kernel's own face numbers start at 0.
+std::string faceLabel(int number, int count)
+{
+    return "face " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The message for reflected planar faces that could not be built into a body. Called only after
+// the build has failed, so it picks the wording and never decides whether a body is refused.
+std::string rebuildFailure(const std::vector<Surface>& faces)
+{
+    const int count = static_cast<int>(faces.size());
+    int number = 0;
+    for (const Surface& face : faces) {
+        ++number;
+        if (!isValidSurface(face))
+            return "The image of " + faceLabel(number, count) + " is not a valid surface.";
+    }
+    // Each face is sound by itself, so the fault lies in how they fit together.
+    return "The reflected faces do not form a closed outward-oriented body.";
 }
 
 // A trim boundary lives in its face's parameter plane; mirroring the face mirrors it there.
@@ -146,13 +168,17 @@
         // -v); the other kinds go to (-u, v), as an angle about axis_z does when y is negated.
         const MirrorPlane flipV{{0, 0, 0}, {0, 1, 0}};
         const MirrorPlane flipU{{0, 0, 0}, {1, 0, 0}};
+        const int count = static_cast<int>(faces.size());
+        int number = 0;
         for (AnalyticFace& face : faces) {
+            ++number;
             face.origin = reflect(face.origin);
             face.axis_x = reflectVector(face.axis_x);
             face.axis_y = negated(reflectVector(face.axis_y));
             face.axis_z = reflectVector(face.axis_z);
             if (!mirrorTrim(face.trim, face.kind == AnalyticFaceKind::Plane ? flipV : flipU)) {
-                message = "A reflected analytic face has an invalid trim boundary.";
+                message = "The image of " + faceLabel(number, count)
+                          + " has an invalid trim boundary.";
                 return false;
             }
         }
@@ -174,7 +200,7 @@
         for (int i = 0; i < count; ++i) {
             Surface face;
             if (!faceSurface(source, i, face)) {
-                message = "A body face could not be reflected.";
+                message = "The surface of " + faceLabel(i + 1, count) + " could not be obtained.";
                 return false;
             }
             faces.push_back(reflectSurface(face));
@@ -182,7 +208,7 @@
         const bool built = source.kind == SolidKind::FaceList ? bodyFromFaces(faces, image)
                                                               : blockFromFaces(faces, image);
         if (!built) {
-            message = "The reflected faces do not form a closed outward-oriented body.";
+            message = rebuildFailure(faces);
             return false;
         }
         break;
@@ -198,8 +224,15 @@
         image.axis_z = reflectVector(source.axis_z);
         break;
     }
-    if (!isValidSolid(image) || faceCount(image) != faceCount(source)) {
+    if (!isValidSolid(image)) {
         message = "The reflected body failed validation. The original was retained.";
+        return false;
+    }
+    const int expectedFaces = faceCount(source);
+    const int imageFaces = faceCount(image);
+    if (imageFaces != expectedFaces) {
+        message = "The reflected body has " + std::to_string(imageFaces) + " faces instead of "
+                  + std::to_string(expectedFaces) + ". The original was retained.";
         return false;
     }
     out = std::move(image);
